The check that the text of a TNValEdit agrees with its Value after each key runs only on a field with default settings. Fixed decimals, fifteen digits, no thousands separators, a leading mark and a displayed zero each change what is written back while the user types, so typing should be checked under each of them too, including the text and value that result. When the check fails, it shows two numbers but not which key led there, so a long sequence has to be replayed by hand. The failure should name the keys typed so far.

TypeAgreeing sends one key at a time and then compares ParseText of the text with Value. This is the central promise of the control, because its header says that the text and Value agree after every key. The existing sequences, such as "<3<<-.25<-", probably all run on a field in its default state. The properties that change how a number is written are FixDecimal, MaxDigits, PutAComma, LeadingChar and ZeroDisplay. Each of them affects the text that ParseText must read back, so each is a place where text and value could drift apart during typing.

The second weakness is the failure output. The comment in TypeAgreeing says that a disagreement is reported at the key that caused it. The loop does stop there, but QCOMPARE prints only the two doubles and the line inside the helper. With a sequence of twenty keys, the reader knows neither the key nor the text on display. I therefore collect the keys in typed as they are sent and use QVERIFY2 with a message that holds typed, the text, the number read from it and Value. If the field went wrong at the fourth key of "12.345-", the message would begin with: after "12.3" the text.

Replacing QCOMPARE must not change how strict the check is. For doubles, QCOMPARE uses the tolerance of qFuzzyCompare, so I call qFuzzyCompare directly. An exact comparison with == would be a different and stricter demand, and this is not the place to introduce it. Two zeros still compare equal, which matters because the field is often at zero in the middle of a sequence.

For the settings I prefer a data-driven test to five copies of the same body. Every setting is a Q_PROPERTY, so a row can carry the property name as its tag and the setting as a QVariant, and the body applies it with setProperty. A failing row then already says which setting is involved. Using names as strings has the risk of a typing error, but setProperty returns false for a property that the class does not declare, and QVERIFY catches that. The alternative of one column per setting would repeat the defaults in every row and hide the one value that matters.

Agreement alone is a weak result. A field that refused every key would stay empty at value 0, and ParseText of an empty text is 0 as well, so the loop would pass. Each row therefore also states the final text and the final value. When TypeAgreeing fails, it returns only from itself, so the test looks at currentTestFailed and stops before those comparisons add a second, less useful failure.

The rows include keys that the field has to refuse. With FixDecimal at 2, "12.345-" reaches 12.34, the 5 is a third decimal and is dropped, and the minus gives "-12.34". With MaxDigits at 15, the last 6 of "1234567890.123456" would be the sixteenth digit, so the text ends as "1,234,567,890.12345". The text comparison is the sharper one in that row, because the relative tolerance on a number of that size would not notice a change in the last decimal.

The other three rows concern the written form. Without separators, "1234567<.5-" loses the 7 to Backspace and ends as "-123456.5". With a backslash as the leading mark, "12345<.5" ends as "\1,234.5", so the mark has to be read past after each key, and the comma too from the fourth key on. With ZeroDisplay on, "12<<0.05" goes back to zero in the middle and then passes through "0." and one further zero before the final 5 makes it 0.05. That is where a displayed zero could most easily be confused with a typed one.

The digit limit test already types "1234" into a field with MaxDigits 5 and FixDecimal 2, where the 4 is refused. I use TypeAgreeing for that input as well, since it combines two limits, which the rows do not. It sends the same keys as Type, so the expected text "123" and the count of three beeps remain valid. The description at the top of the file should also mention that a disagreement now names the keys.

@@ -2,7 +2,8 @@
  * Tests TNValEdit, a numeric entry field that keeps its text and its Value in step as keys arrive.
  * init puts the field and a plain QLineEdit, other, into a shown dialog so focus can move between
  * them. Type sends characters one at a time, with "<" for Backspace. TypeAgreeing checks after
- * each key that ParseText of the text equals Value. Paste goes through the system clipboard with
+ * each key that ParseText of the text equals Value, and names the keys typed so far when it does
+ * not. Paste goes through the system clipboard with
  * Ctrl+V. Beeps counts the "beep" entries recorded since the reset in init.
  */
 #include "controls/TNValEdit.h"
@@ -49,11 +50,18 @@
     // What the text says must be what the value is, after every key.
     void TypeAgreeing(const QString& keys)
     {
+        QString typed;
         for (QChar c : keys) {
             Type(QString(c));
+            typed += c;
             // The check follows each single key, so a disagreement is reported at the key that
-            // caused it.
-            QCOMPARE(edit->ParseText(edit->text()), edit->Value());
+            // caused it: the last one in the message. The tolerance is that of QCOMPARE.
+            const double read = edit->ParseText(edit->text());
+            QVERIFY2(qFuzzyCompare(read, edit->Value()),
+                     qPrintable(QString("after \"%1\" the text \"%2\" reads %3, but Value is %4")
+                                    .arg(typed, edit->text())
+                                    .arg(read, 0, 'g', 17)
+                                    .arg(edit->Value(), 0, 'g', 17)));
         }
     }
 
@@ -162,7 +170,7 @@
         edit->SetFixDecimal(2);
         edit->SetValue(0);
         // With three integer places, the 4 is refused, the third beep.
-        Type("1234");
+        TypeAgreeing("1234");
         QCOMPARE(edit->text(), QString("123"));
         QCOMPARE(Beeps(), 3);
         edit->SetValue(1.5);
@@ -211,6 +219,41 @@
         // Starting from -0.5 checks the same when the first keys delete an existing negative
         // fraction.
         TypeAgreeing("<3<<-.25<-");
+    }
+
+    void typingAgreesUnderSettings_data()
+    {
+        // Each row is named after the one property it sets.
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        // The 5 would be a third decimal and is refused.
+        QTest::newRow("FixDecimal") << QVariant(2) << "12.345-" << "-12.34" << -12.34;
+        // The last 6 would be the sixteenth digit and is refused.
+        QTest::newRow("MaxDigits") << QVariant(15) << "1234567890.123456"
+                                   << "1,234,567,890.12345" << 1234567890.12345;
+        QTest::newRow("PutAComma") << QVariant(false) << "1234567<.5-" << "-123456.5" << -123456.5;
+        QTest::newRow("LeadingChar")
+            << QVariant(QChar(u'\\')) << "12345<.5" << "\\1,234.5" << 1234.5;
+        QTest::newRow("ZeroDisplay") << QVariant(true) << "12<<0.05" << "0.05" << 0.05;
+    }
+
+    void typingAgreesUnderSettings()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // setProperty returns false for a property the field does not declare.
+        QVERIFY(edit->setProperty(QTest::currentDataTag(), setting));
+        TypeAgreeing(keys);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty field at 0 would agree as well, so the result is checked too.
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->Value(), value);
     }
 
     void pasteReadsNumbersAsWritten()
